KSgetQCData lists the quadratic terms of the whole model, but the quadratic file tests never call it. A term returned under the wrong row would go unnoticed. Add coverage that reads a model with terms on the objective and on a constraint, and checks each term's row, columns and value.

The comment at the top of the file says the tests cover the getters for quadratic terms. The public interface has two of them: KSgetQCDatai for one row, and KSgetQCData, which fills four parallel arrays for the whole model. Only the second has to say which row a term belongs to, with -1 for the objective. A regression in that row array can therefore pass while the one-row getter is still correct.

I want a separate case whose model has terms in more than one place, because a model with one quadratic row says little about how terms are matched to rows. The text puts QUADOBJ terms on the objective and QCMATRIX terms on R2, and leaves R1 linear. R2 has index 1, so a getter that numbered only the quadratic constraints would report 0 and fail. Terms on R1 would hide that mistake, since both ways of counting give 0 there.

The expected values follow from the two section conventions. QUADOBJ entries X X 6 and X Y 4 come back unchanged, as (-1, 0, 0, 6.0) and (-1, 0, 1, 4.0). QCMATRIX is not halved, so Y Y 0.1 comes back as 0.2, and the two entries of -1.5 for Y Z and Z Y merge into one term of -3. These become (1, 1, 1, 0.2) and (1, 1, 2, -3.0). Five lines in the file therefore give four terms. Today this test makes no such check on the combined listing.

KSgetQCData returns no count, so the caller has to size the arrays from KSgetDimensions. I assert that the count is 4 before passing arrays of four entries, so a wrong count stops the test before it can write past them. The interface describes the contents of the listing but promises no order between rows, so I sort the collected tuples before comparing them. That needs the algorithm header and keeps the test from fixing an order that callers are not promised.

@@ -2,6 +2,7 @@
 // QCMATRIX, CSECTION): the conventions of each section, the getters, the
 // counts, writing them back to MPS and MPI files, faults, and the refusal to
 // solve what no solver here takes.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(QuadraticFile, TheWholeModelGetterGivesEachTermWithItsRow) {
+    // R1 stays linear, so R2 must come back as row 1 and not as the first quadratic constraint.
+    ASSERT_EQ(read(mps_with("QUADOBJ\n    X  X  6\n    X  Y  4\n"
+                            "QCMATRIX  R2\n    Y  Y  0.1\n    Y  Z  -1.5\n    Z  Y  -1.5\n")),
+              KSERR_NONE);
+    int count = 0, rows[4], first[4], second[4];
+    double values[4];
+    ASSERT_EQ(KSgetDimensions(model_, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+              KSERR_NONE);
+    ASSERT_EQ(count, 4);  // the arrays hold no more
+    ASSERT_EQ(KSgetQCData(model_, rows, first, second, values), KSERR_NONE);
+    std::vector<std::tuple<int, int, int, double>> all;
+    for (int k = 0; k < count; ++k) all.emplace_back(rows[k], first[k], second[k], values[k]);
+    // The interface promises no order between the rows.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::tuple<int, int, int, double>>{
+                       {-1, 0, 0, 6.0}, {-1, 0, 1, 4.0}, {1, 1, 1, 0.2}, {1, 1, 2, -3.0}}));
+}
+
 TEST_F(QuadraticFile, ConesKeepTheirTypeNameAndMembersInOrder) {
     // The second header has neither name nor parameter, only the type. Both cones use the same
     // three columns, which the reader accepts.
